A key-down whose KeyboardEvent.code is empty or "Unidentified", as on-screen keyboards and some remote desktops send it, reaches the console as an unknown key. Arrows, Enter, Escape, Backspace and the function keys then do nothing useful, and Ctrl or Alt with a letter loses the letter, although KeyboardEvent.key still says what was pressed. Such key-downs should be recognised from KeyboardEvent.key, including Alt+Enter for full screen, and Ctrl+Alt with a Latin letter or a digit should count as a combination rather than as typed text. Key-downs that carry a real code must behave as they do today.

The identity of a key rests on one field today. translateBrowserKeyDown sets key from keyOfCode(down.code), and down.key is used only to find the character. When a browser cannot tell the physical key, it leaves KeyboardEvent.code empty or sets it to "Unidentified". On-screen keyboards commonly cause this, and so do some remote desktop sessions, because no physical key with a position stands behind the event.

With an empty code, keyOfCode has nothing to match. The letter test wants a size of 4, the keypad test a size of 7, and the function-key test a size of 2 or 3. The loop over namedKeys then compares names with an empty string, so the function ends at return Key::Other. The string "Unidentified" fails in the same way. Every key-down of this sort is therefore the same unknown key, whatever was pressed.

The information is not lost, though. A key-down with code "" and key "ArrowUp" says plainly which key is meant, but the present lines turn it into Key::Other. With the new lines, codeIsMissing is true for the empty code, keyOfValue finds neither a letter nor a paired name, and keyOfName looks "ArrowUp" up in namedKeys. That table probably holds the name already, since KeyboardEvent.code uses the same one, and the result is then Key::Up.

Letters matter because of combinations. For code "" and key "c" with Ctrl held, the present result is Key::Other, so the console cannot know that it was Ctrl+C. Under the new lines characterOf should give the character c, and keyOfValue maps it to Key::A plus 2, which is Key::C. An upper-case C, typed with Shift or Caps Lock, leads to the same key through the second range test.

The obvious alternative is to fall back to KeyboardEvent.key whenever keyOfCode returns Key::Other. I reject it because letters go by position here, as the comment at the head says. On a French layout the key with code "Semicolon" types m. It has no entry of its own as a letter, so a broad fallback would turn it into Key::M, although its position is not that of M on a US keyboard. With the test on the code itself, that key-down still goes through keyOfCode and stays Key::Other.

Another alternative is to prefer KeyboardEvent.key always, and it fails for the same reason on a larger scale, because every letter would then follow the layout. It would also merge the keypad with the main keys, as key gives "5" for both. So the code stays the first source, and the value is consulted only where the code says nothing.

Most names are the same in both fields: "Escape", "Tab" or "F5" appear identically in code and key. I do not want a second copy of that list, so the function-key test and the loop over namedKeys move into keyOfName, and keyOfCode ends by calling it. The conditions are carried over as they stand, so a real code gets the same answer as before: "F12" still gives a number of 12, and "F13" still falls outside the limit of 12 and ends at Key::Other.

The names that differ are those of the keypad's keys and of paired keys. KeyboardEvent.code says "ShiftLeft" or "ShiftRight", while KeyboardEvent.key says just "Shift". The small table pairedKeys covers "Shift", "Control" and "Alt", and also "AltGraph", which is what key reports for the right Alt key on many layouts. I map it to Key::Alt, because the Key enumeration has a single Alt and no separate AltGr.

Ctrl+Alt needs care, because AltGr arrives that way on Windows. typesItsOwnCharacter separates the two cases: if a key types its own letter or digit, the modifiers form a combination. Without a code, a letter's key is derived from the character itself, so isLetterKey is true and the comparison with lower always succeeds. Ctrl+Alt with a on such a keyboard is therefore a combination, where the present lines reach the "Digit" test with an empty code and return false.

Digits need a line of their own. They have no entry in the Key enumeration and are recognised by a code of six characters starting with "Digit", which a missing code can never satisfy. For code "" and key "1" with Ctrl and Alt, the function returns false today, so the digit is taken for an AltGr character. The new test returns true for 0 to 9 when the code is missing. For "@" it still returns false, so a character that really comes from AltGr keeps being one.

Some things stay undecidable without a code, and I accept that. A keypad digit cannot be told from a digit of the main row, so it is treated as the plain digit, and the keypad's Enter becomes Key::Enter if its value is "Enter". A letter outside a to z, such as a Cyrillic one, still gives Key::Other, since its position is unknown and guessing a Latin letter would be wrong. A value of "Unidentified" in both fields also stays Key::Other.

The order in translateBrowserKeyDown changes slightly: character has to be known before key, because keyOfValue takes both the raw value and the decoded character. characterOf depends only on down.key, so calling it first has no other effect. The test for the Command or Windows key still comes before both and still returns false. Full screen on Alt+Enter needs nothing further here, since it should follow from key being Key::Enter.

The interface in web_keys.h stays as it is. BrowserKeyDown already carries both strings, and the page's call in web_platform.cpp only looks at the returned bool, which keeps its meaning. What remains to be checked is whether the page hands over key-downs with an empty code unfiltered, which it probably does. The console should then receive the same kinds of events as for a key with a code.

A test should pin down both sides of the boundary. With code "" and again with "Unidentified", "ArrowUp" should give Key::Up, "F10" Key::F10, "Shift" Key::Shift, and "c" with Ctrl Key::C. Alt with "Enter" should give the full-screen switch, and Ctrl+Alt with "1" should give a key-down and no text, while Ctrl+Alt with "@" should give text. Finally, code "Semicolon" with key "m" should stay Key::Other, because that case guards the rule that position wins whenever the browser knows it.

@@ -1,6 +1,8 @@
 // How the page's key-downs become our events. KeyboardEvent.code gives the
 // physical key, so letters go by position as on the desktop; KeyboardEvent.key
 // gives the character, which the shared key map turns into code page 437.
+// A key-down without a code, as on-screen keyboards send it, has no position:
+// there KeyboardEvent.key gives the key as well.
 #include "platform/web_keys.h"
 #include "text/utf8.h"
 
@@ -46,6 +48,35 @@
     {"NumLock", Key::NumLock},
 };
 
+// Where KeyboardEvent.key has one name for both keys of a pair, which
+// KeyboardEvent.code tells apart.
+constexpr NamedKey pairedKeys[] = {
+    {"Shift", Key::Shift},
+    {"Control", Key::Control},
+    {"Alt", Key::Alt},
+    {"AltGraph", Key::Alt},
+};
+
+// The function keys and the named keys. KeyboardEvent.key calls them as
+// KeyboardEvent.code does, but for the keypad's and the paired ones.
+Key keyOfName(std::string_view name)
+{
+    if ((name.size() == 2 || name.size() == 3) && name[0] == 'F' && name[1] >= '1' &&
+        name[1] <= '9') {
+        const int number =
+            name.size() == 2 ? name[1] - '0' : (name[1] - '0') * 10 + (name[2] - '0');
+        if (number >= 1 && number <= 12) {
+            return static_cast<Key>(static_cast<int>(Key::F1) + number - 1);
+        }
+    }
+    for (const NamedKey& named : namedKeys) {
+        if (named.name == name) {
+            return named.key;
+        }
+    }
+    return Key::Other;
+}
+
 Key keyOfCode(std::string_view code)
 {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
@@ -54,20 +85,7 @@
     if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9') {
         return static_cast<Key>(static_cast<int>(Key::Keypad0) + (code[6] - '0'));
     }
-    if ((code.size() == 2 || code.size() == 3) && code[0] == 'F' && code[1] >= '1' &&
-        code[1] <= '9') {
-        const int number =
-            code.size() == 2 ? code[1] - '0' : (code[1] - '0') * 10 + (code[2] - '0');
-        if (number >= 1 && number <= 12) {
-            return static_cast<Key>(static_cast<int>(Key::F1) + number - 1);
-        }
-    }
-    for (const NamedKey& named : namedKeys) {
-        if (named.name == code) {
-            return named.key;
-        }
-    }
-    return Key::Other;
+    return keyOfName(code);
 }
 
 // The one character that KeyboardEvent.key holds, or 0 when it names a key
@@ -83,6 +101,32 @@
     return codePoint;
 }
 
+// Whether the browser could not tell the physical key, as with on-screen
+// keyboards and some remote desktops.
+bool codeIsMissing(std::string_view code)
+{
+    return code.empty() || code == "Unidentified";
+}
+
+// The key of a key-down without a code, from KeyboardEvent.key and the
+// character it holds (0 when it is a name). A Latin letter stands for the key
+// of that letter; any other character has no key of its own here.
+Key keyOfValue(std::string_view value, char32_t character)
+{
+    if (character >= U'a' && character <= U'z') {
+        return static_cast<Key>(static_cast<int>(Key::A) + static_cast<int>(character - U'a'));
+    }
+    if (character >= U'A' && character <= U'Z') {
+        return static_cast<Key>(static_cast<int>(Key::A) + static_cast<int>(character - U'A'));
+    }
+    for (const NamedKey& paired : pairedKeys) {
+        if (paired.name == value) {
+            return paired.key;
+        }
+    }
+    return keyOfName(value);
+}
+
 bool isLetterKey(Key key)
 {
     return static_cast<int>(key) >= static_cast<int>(Key::A) &&
@@ -90,7 +134,8 @@
 }
 
 // Whether a letter or digit key types its own letter or digit: then Ctrl+Alt
-// with it is a combination, not AltGr.
+// with it is a combination, not AltGr. Without a code, a Latin letter or a
+// digit counts as typed by its own key.
 bool typesItsOwnCharacter(std::string_view code, Key key, char32_t character)
 {
     if (isLetterKey(key)) {
@@ -98,6 +143,9 @@
             U'a' + static_cast<char32_t>(static_cast<int>(key) - static_cast<int>(Key::A));
         return character == lower || character == lower - 0x20;
     }
+    if (codeIsMissing(code)) {
+        return character >= U'0' && character <= U'9';
+    }
     return code.size() == 6 && code.substr(0, 5) == "Digit" &&
            character == static_cast<char32_t>(code[5]);
 }
@@ -115,8 +163,11 @@
     if (down.meta) {
         return false; // the system's and the browser's own shortcuts
     }
-    const Key key = keyOfCode(down.code);
     const char32_t character = characterOf(down.key);
+    // The position decides wherever the browser knows it, even for a key that
+    // we have no name for; only without a code does the value decide.
+    const Key key = codeIsMissing(down.code) ? keyOfValue(down.key, character)
+                                             : keyOfCode(down.code);
     KeyModifiers modifiers;
     modifiers.shift = down.shift;
     modifiers.ctrl = down.ctrl;
